When the store cannot be opened, the message often does not help. It gives SQLite's general text without saying which stage of opening failed or why the operating system refused a file. If the wait to set a damaged store aside fails, the damage is not mentioned. Worse, if the damaged store's write-ahead log or shared-memory file cannot be cleared away, the failure is lost and a fresh store starts beside it. Opening should fail in that case and name the file and the reason. Read and save errors should also carry the system's reason. Existing wording should survive inside the new messages.

The most serious problem is in the code that moves a damaged store out of the way. It renames the `-wal` file, removes the `-shm` file and renames the main file, passing the same `error` to each call and testing it once, after the last one. The `std::filesystem` functions clear the error code when they succeed, so only the result of the final rename counts.

Suppose the main file can be renamed but `save.db-wal` cannot, for instance because that one file is marked immutable. Today the first rename sets `error` to "Operation not permitted", the removal of `save.db-shm` clears it, the main rename succeeds and the function returns true. The old log then lies beside the fresh store under the very name SQLite uses for the fresh store's own log. With the new code the function stops after the first rename, leaves `save.db` where it is and sets `why` to "save.db-wal: Operation not permitted".

I test after each operation through a small lambda, `failed`, which writes the file name and the message into `why`. Three separate `error_code` variables checked at the end would also keep every failure, but the main file would already have moved by then, and that is exactly what must not happen. The order of the three operations stays the same, with the main file last. The call to `fs::exists` is covered too: when it cannot determine the status, it returns false with `error` set, and the check that follows catches this. A log that simply does not exist leaves `error` clear, so the usual case goes through as before.

I treat a failed removal of `-shm` the same way. SQLite can probably rebuild that file by itself, so continuing might work, but it still belongs to the damaged store, and one rule for all three files is easier to rely on. I do not move the log back if a later operation fails. The present code does not do that either, and the damaged main file stays at its path, where the next opening can find it.

The second weakness is the text in `why` during opening. After the integrity check, five calls run in a chain: the switch to WAL, the `synchronous` setting, the schema and two prepared statements. Whichever one fails, `why` is just `db.lastError()`. If the schema call fails with an I/O error, the reader gets "disk I/O error" and cannot tell which of the five calls it came from. I keep a `step` string that changes along with the calls, and append it, so the same failure ends in "while creating the kv table".

I append the step instead of putting it in front, so that SQLite's own words still begin the text. A failing `quick_check` call gets the same treatment, so a timeout there reads "database is locked while checking the file". When the check runs but its verdict is not "ok", the verdict already explains itself and I leave it unchanged. The decision between damaged, busy and failed depends on `code`, never on the text, so it is unaffected.

The third weakness is in `lastError`, which returns only `sqlite3_errmsg`. For a file that cannot be opened, that is "unable to open database file", whether the cause is a permission or a directory in the way. SQLite keeps the system's error number and offers it through `sqlite3_system_errno`. The number is meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so I add it only for those two primary codes and only when it is not zero. With a permission error the text becomes "unable to open database file (Permission denied)". A locked database still gives "database is locked". Since `lastError` probably also feeds the messages for failed reads and saves, those gain the reason as well.

The last place is the exclusive lock. When the store is found damaged, `why` holds the damage, and then `lockExclusive(why)` overwrites it on failure. The caller learns about the lock but not that the store is damaged. A separate `lockWhy` lets the message carry both reasons, and the phrase "cannot open the store" stays in it for anyone who searches for it.

For callers, the visible change in behaviour is that `Store::open` can now fail where it used to start fresh beside a leftover file. The game has a path that falls back to `Store::openInMemory()`, probably for exactly such failures, so it should keep running, though that is worth checking.

A test can pin this down without special permissions. It writes garbage to the store path and creates a non-empty directory at the `-shm` name, which `fs::remove` cannot delete. Today that error is overwritten by the successful main rename. Afterwards opening should fail, the message should contain the `-shm` file name, and the garbage should still be at the original path. A second test can hold the store's lock from elsewhere and expect both the damage and the lock reason in the message.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "data/store_lock.h"
@@ -73,7 +74,17 @@
         db = nullptr;
     }
 
-    std::string lastError() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    // SQLite's message and, where the system refused a file, the system's reason too.
+    std::string lastError() const {
+        if (!db) return "out of memory";
+        std::string text = sqlite3_errmsg(db);
+        const int primary = sqlite3_errcode(db) & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int reason = sqlite3_system_errno(db);
+            if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+        }
+        return text;
+    }
 
     // Runs one statement; `firstValue` gets the first column of its first row.
     int exec(const char* sql, std::string* firstValue = nullptr) {
@@ -115,24 +126,37 @@
     std::string verdict;
     code = db.exec("PRAGMA quick_check", &verdict);
     if (code != SQLITE_OK || verdict != "ok") {
-        why = code != SQLITE_OK ? db.lastError() : verdict;
+        why = code != SQLITE_OK ? db.lastError() + " while checking the file" : verdict;
         return code == SQLITE_OK ? OpenOutcome::Damaged : outcomeOf(code);
     }
 
     // WAL keeps readers and one writer of two processes out of each other's way;
     // FULL syncs every commit, so a setter that returned survives a crash or power loss.
+    const char* step = "switching to WAL";  // what `code` is the result of, for `why`
     std::string mode;
     code = db.exec("PRAGMA journal_mode=WAL", &mode);
     if (code == SQLITE_OK && mode != "wal" && path != ":memory:") {
         logLine(LogLevel::Warn, "store", "%s: journal mode \"%s\" instead of WAL", path.c_str(),
                 mode.c_str());
     }
-    if (code == SQLITE_OK) code = db.exec("PRAGMA synchronous=FULL");
-    if (code == SQLITE_OK) code = db.exec(kSchema);
-    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db.db, kSelect, -1, &db.select, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db.db, kUpsert, -1, &db.upsert, nullptr);
+    if (code == SQLITE_OK) {
+        step = "setting synchronous=FULL";
+        code = db.exec("PRAGMA synchronous=FULL");
+    }
+    if (code == SQLITE_OK) {
+        step = "creating the kv table";
+        code = db.exec(kSchema);
+    }
+    if (code == SQLITE_OK) {
+        step = "preparing to read the kv table";
+        code = sqlite3_prepare_v2(db.db, kSelect, -1, &db.select, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        step = "preparing to write the kv table";
+        code = sqlite3_prepare_v2(db.db, kUpsert, -1, &db.upsert, nullptr);
+    }
     if (code != SQLITE_OK) {
-        why = db.lastError();
+        why = db.lastError() + " while " + step;
         // A readable database whose kv table has another shape is as useless as garbage.
         const bool wrongShape = (code & 0xff) == SQLITE_ERROR;
         return wrongShape ? OpenOutcome::Damaged : outcomeOf(code);
@@ -159,11 +183,19 @@
     std::error_code error;
     asideName = base;
     for (int n = 1; fs::exists(asideName, error); ++n) asideName = base + "-" + std::to_string(n);
+    // Checked after every file: the next call clears `error`, and the main file must
+    // stay where it is while a journal file of the damaged store is still beside it.
+    const auto failed = [&](const std::string& file) {
+        if (!error) return false;
+        why = fs::path(file).filename().string() + ": " + error.message();
+        return true;
+    };
     if (fs::exists(path + "-wal", error)) fs::rename(path + "-wal", asideName + "-wal", error);
+    if (failed(path + "-wal")) return false;
     fs::remove(path + "-shm", error);
+    if (failed(path + "-shm")) return false;
     fs::rename(path, asideName, error);
-    if (error) why = error.message();
-    return !error;
+    return !failed(path);
 }
 
 }  // namespace
@@ -191,7 +223,11 @@
     OpenOutcome outcome = openPatiently(path, *db, why);
     if (outcome == OpenOutcome::Damaged) {
         db->close();
-        if (!lock.lockExclusive(why)) return R::failure(path + ": cannot open the store: " + why);
+        std::string lockWhy;
+        if (!lock.lockExclusive(lockWhy)) {
+            return R::failure(path + ": cannot open the store: damaged (" + why +
+                              ") and not set aside: " + lockWhy);
+        }
         // Another copy that found the same damage may have set it aside meanwhile.
         outcome = openPatiently(path, *db, why);
     }
